The declared-dimension tests leave part of the image header handling unpinned. The GIF builder can only write version 89a, the BMP core header is covered by a single zero-width case, and an accepted image is checked only for its pending-OCR flag. Please cover version 87a GIFs and core-header BMPs at zero sides and at the pixel limit. Also cover JPEG, GIF and BMP files that end just before their sides, which should be accepted. Accepted images should be shown to keep their bytes unchanged, because whatever decodes them later depends on that.

The dimension tests build small headers and compare the outcome of parse_image with a table, in which an empty refusal means that the file is accepted. The table can only be as broad as its builders. gif_of starts every buffer with bytes_of("GIF89a"), so no case made with it can carry the other valid signature, GIF87a. For BMP, bmp_of already takes a flag for the core header, but the one core case is bmp_of(0, 8, true), which expects a refusal naming 0x8.

That leaves real room for a regression. A core header stores its sides in two bytes each, where the info header uses four, so it probably has its own read path in the parser. With only a zero-width case, a parser that refused every core-header BMP as 0x8 would still satisfy the table. An accepted core file and a refusal over the pixel limit rule that out, because both require the two sides to be read correctly.

For GIF I give gif_of a third parameter with the default "GIF89a". The existing two-argument calls then build the same bytes as today, and the new cases pass "GIF87a". Both signatures are six bytes long, so out.resize(13, 0) still leaves a complete logical screen descriptor and the width still goes to offset 6. A separate builder for the older version would repeat that layout for the sake of one different character.

The comment above the test says that a header cut before its sizes is left to the decoder. I want that pinned for GIF and both BMP headers, and for a JPEG whose frame header has begun but stops before its sides. A small helper, cut_to, shortens a finished buffer, so each cut case starts from a normal builder and the cut position stands in the table. The helper is only meant to shorten: a size beyond the end would make resize append zeros, and its comment states that limit.

The cut files are built with a zero side on purpose. gif_of(0, 10) as a whole file declares an impossible 0x10, while its first 6 bytes are just the signature and declare nothing. The expected answer for the cut file is therefore acceptance, and a parser that treated missing bytes as zero would fail the case. The BMP cuts stop at 18 bytes, directly after the four-byte header size at offset 14. The JPEG cut stops at 13 bytes, where the height would begin.

The limit cases use the smallest step across the boundary. 16384 by 16384 is 268435456 pixels, which equals kMaxImagePixels and is accepted, since the header refuses only images that declare more. 16385 by 16384 is 268451840 pixels and has to be refused with "16385x16384 pixels is larger than 268435456 pixels" in the text. Both values fit in the two-byte fields of a GIF and of a core-header BMP. They also stay below 32768, so the expectation does not depend on how large 16-bit values are interpreted.

The accepting branch of the loop looks only at pending_ocr today. For a cut file that is too little, because leaving it to the decoder makes sense only if the decoder gets the same bytes. The description of parse_image says that the image itself is the one asset, so I check that there is exactly one asset and that its bytes equal c.data. Suppose the parser accepted the 6-byte GIF but stored an empty asset: the present check passes, and the new one fails. The count needs ASSERT_EQ, because the next line indexes assets[0].

These checks apply to every accepted row, old and new. The new rows have names such as 87a.gif, core.bmp and cut.gif, and the asset checks stream c.name, so a failure points to the kind of header involved. The names keep ordinary image extensions, and the type should come from the leading bytes anyway. The parser itself needs no change, since each new expectation follows from its documented contract.

@@ -194,8 +194,9 @@
   return out;
 }
 
-Bytes gif_of(std::uint32_t width, std::uint32_t height) {
-  Bytes out = bytes_of("GIF89a");
+// Versions 89a and 87a differ only in the signature; the sides lie at the same offsets.
+Bytes gif_of(std::uint32_t width, std::uint32_t height, std::string_view signature = "GIF89a") {
+  Bytes out = bytes_of(signature);
   // Six signature bytes and the seven of the logical screen descriptor.
   out.resize(13, 0);
   put_le(out, 6, width, 2);
@@ -219,6 +220,13 @@
     put_le(out, 22, static_cast<std::uint32_t>(height), 4);
   }
   return out;
+}
+
+// The first `size` bytes of a file, for headers that end too early. `size` must not exceed the
+// length of the data, because resizing would then append zeros.
+Bytes cut_to(Bytes data, std::size_t size) {
+  data.resize(size);
+  return data;
 }
 
 // Headers that declare sizes no decoder could ever produce are refused by name instead of
@@ -260,6 +268,24 @@
       {"p.bmp", bmp_of(0, 8, true), impossible + "0x8"},
       {"p.bmp", bmp_of(100000, 100000),
        too_large + "100000x100000 pixels is larger than 268435456 pixels"},
+      // The older header forms: GIF version 87a and the BMP core header with its 2-byte sides.
+      {"87a.gif", gif_of(10, 10, "GIF87a"), ""},
+      {"87a.gif", gif_of(0, 10, "GIF87a"), impossible + "0x10"},
+      {"87a.gif", gif_of(10, 0, "GIF87a"), impossible + "10x0"},
+      {"87a.gif", gif_of(16384, 16384, "GIF87a"), ""},
+      {"87a.gif", gif_of(16385, 16384, "GIF87a"),
+       too_large + "16385x16384 pixels is larger than 268435456 pixels"},
+      {"core.bmp", bmp_of(8, 8, true), ""},
+      {"core.bmp", bmp_of(8, 0, true), impossible + "8x0"},
+      {"core.bmp", bmp_of(16384, 16384, true), ""},
+      {"core.bmp", bmp_of(16385, 16384, true),
+       too_large + "16385x16384 pixels is larger than 268435456 pixels"},
+      // Whole, these files would be refused for their zero side, but each ends just before its
+      // sides and so declares none.
+      {"cut.jpg", cut_to(jpeg_of(0, 480), 13), ""},
+      {"cut.gif", cut_to(gif_of(0, 10), 6), ""},
+      {"cut.bmp", cut_to(bmp_of(8, 0), 18), ""},
+      {"cut-core.bmp", cut_to(bmp_of(0, 8, true), 18), ""},
   };
   for (const auto& c : cases) {
     auto r = parse_image(c.name, c.data);
@@ -267,7 +293,12 @@
       // The streamed message is evaluated only when the check fails, so the error is not read from
       // a successful result.
       EXPECT_TRUE(r.has_value()) << c.name << " " << fmt_parse_rejection(r.error());
-      if (r) EXPECT_TRUE(r->pending_ocr);
+      if (r) {
+        EXPECT_TRUE(r->pending_ocr);
+        // The decoder has to get the file as it came, cut or whole.
+        ASSERT_EQ(r->assets.size(), 1u) << c.name;
+        EXPECT_EQ(r->assets[0].bytes, c.data) << c.name;
+      }
     } else {
       // Has to be an assertion that stops, since the error may be read only when there is one.
       ASSERT_FALSE(r.has_value()) << c.name << " expected " << c.refusal;
